The kubeconfig step lets the user pick a context other than the file's current one, but its controller tests never make such a pick. If the step ignored the pick, the wizard could install into the wrong cluster and these tests would still pass. Cover going on with a non-current context, and check that a newly chosen file starts at its own current context.

KubeconfigStepController offers contexts(), chosenContext() and chooseContext(), and its header promises three things about them: the current context comes first, the chosen index is the one "下一步" goes on with, and the index is -1 while nothing is listed. The shared completeKubeconfig text has a single context, prod, so with that text the current context and the chosen context are always the same. A controller that ignored the index and always used the current context would behave identically on it. That matters because every later command of the session reaches the context settled here.

The first thing I need is a file with two contexts. I derive it from completeKubeconfig by writing a dev context directly after the contexts: key, on the same cluster and user. The header with the shared text stays as it is, and the two texts cannot drift apart. The name dev and its position are deliberate: it precedes prod both in the file and alphabetically, so prod can only come first in the list if the current context is really moved there. I make this a small function rather than a constant, so it does not depend on the initialization order of another global.

I considered adding a row to a table of outcomes, but picking a context needs a wait for the list, a pick and different expectations, so separate tests are easier to read. The first test waits for two contexts and expects prod, dev and index 0. It then picks index 1 and proceeds. With dev picked, kubeconfigContext() must be dev, whereas a controller that ignored the pick would leave prod there.

The recorded name alone is not enough, because the session could say dev while the private copy still holds prod. So the test also reads the file at kubeconfigPath() through KubeconfigContexts::read and expects exactly one context, named dev. That call blocks on kubectl, which is acceptable in a test. Both contexts share one server, so the server address cannot tell them apart and I leave it out of the expectations.

The second test covers a stale index. After index 1 is picked in the two-context file, choosing a file with only prod must end with one listed context and index 0; a leftover 1 would point past the end of that list. The list is read in the background, so both tests wait for its size before they look at the index. I leave out indexes outside the list and picks made while a check runs, because the header does not say what happens then. The exact number of chosenContextChanged signals is not promised either, so I do not pin it.

@@ -16,6 +16,14 @@
 using namespace screen_test;
 
 namespace {
+
+// The complete kubeconfig with a second context, written ahead of the current one.
+QByteArray twoContextKubeconfig() {
+    QByteArray text = completeKubeconfig;
+    text.replace("contexts:\n",
+                 "contexts:\n- name: dev\n  context: {cluster: prod-cluster, user: u}\n");
+    return text;
+}
 
 class KubeconfigStepControllerTest : public KubeconfigFiles {
 protected:
@@ -83,6 +91,35 @@
     }
 }
 
+TEST_F(KubeconfigStepControllerTest, ProceedsWithTheContextTheUserPicked) {
+    m_controller->chooseFile(file(QStringLiteral("two"), twoContextKubeconfig()));
+    ASSERT_TRUE(eventually([&] { return m_controller->contexts().size() == 2; }));
+    // The current context leads the list, whatever the file's order, and is chosen at first.
+    EXPECT_EQ(m_controller->contexts().at(0).name, QStringLiteral("prod"));
+    EXPECT_EQ(m_controller->contexts().at(1).name, QStringLiteral("dev"));
+    EXPECT_EQ(m_controller->chosenContext(), 0);
+    m_controller->chooseContext(1);
+    EXPECT_EQ(m_controller->chosenContext(), 1);
+    m_controller->proceed();
+    ASSERT_TRUE(eventually([&] { return !m_controller->isValidating(); }));
+    ASSERT_TRUE(settleLog(m_state));
+    EXPECT_EQ(m_state.currentStep(), InstallationStep::devtronChoice);
+    EXPECT_EQ(m_state.kubeconfigContext(), QStringLiteral("dev"));
+    // The file the later steps use holds the picked context alone.
+    const auto copied = KubeconfigContexts::read(m_state.kubeconfigPath()).contexts;
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.at(0).name, QStringLiteral("dev"));
+}
+
+TEST_F(KubeconfigStepControllerTest, AnotherFileStartsAtItsOwnCurrentContext) {
+    m_controller->chooseFile(file(QStringLiteral("two"), twoContextKubeconfig()));
+    ASSERT_TRUE(eventually([&] { return m_controller->contexts().size() == 2; }));
+    m_controller->chooseContext(1);
+    m_controller->chooseFile(file(QStringLiteral("one"), completeKubeconfig));
+    ASSERT_TRUE(eventually([&] { return m_controller->contexts().size() == 1; }));
+    EXPECT_EQ(m_controller->chosenContext(), 0);
+}
+
 // A check's outcome reaches the GUI thread only through the event loop, so whatever happens
 // before the next wait happens while the check runs.
 TEST_F(KubeconfigStepControllerTest, CheckForAFileNoLongerChosenIsDropped) {
